Settings files that still lie in the old location, directly in the application data folder, can be lost when the configuration store moves them to the user data folder. The old default files are deleted before anything is written, even when there is nothing to save or the write fails. Old copies of stores with other file names are never removed, so they override newer settings at each start. An old copy should be removed only after its store has been written to the user data folder, whatever the file name. A damaged old copy should not hide good settings already in the user data folder.

The constructor decides where settings come from. It points m_mainPath and m_backupPath at the application data folder when files exist there, calls Load() and Migrate(), and then points both paths at the user data folder. The comment promises that an old copy is loaded once and that the first save writes the new folder and removes the old copy. The code in Save() does not keep that promise.

Save() tests g_firstSaveDone, and on the first save of the process it deletes kDefaultFile and its "_" backup from the old folder. Only afterwards does it call SaveToFile(). SaveToFile() returns TRUE straight away when m_dirty is false, and Load() never sets m_dirty. A store that takes its content from the old folder and is not changed afterwards therefore loses its files and writes nothing in their place. A failed write after the deletion has the same result: the settings then exist only in memory.

Take an old ConfigInfo2.dat with a domain Layer where k is "v", which already holds the keys that Migrate() would import, and an empty user data folder. Today the constructor loads "v", the destructor calls Save(), both old files are deleted, and SaveToFile() finds m_dirty false. The next start finds no file at all. With the new behaviour Load() marks the store as unsaved, because its content comes from the old folder. The destructor then writes the file to the user data folder, and only after that does the old copy go.

The second fault concerns the file name. The deletion names kDefaultFile, but the constructor looks for m_fileName in the old folder. The factory creates stores with a file name from its caller, so other names do occur. Suppose an old Other.dat holds k = "1" and the program changes k to "2". The save goes to the user data folder and the old Other.dat stays. At the next start it is chosen again and k reads "1". After the change the old Other.dat is removed once the user data file with "2" is written, so the next start reads "2".

The shared flag causes a third case. The first save of any store deletes the old default files, even if the default store has not been constructed yet and nobody has loaded them. Removal has to belong to the store that looked at the files, so g_firstSaveDone goes away completely.

The right place for the removal is the end of SaveToFile(), after the write has succeeded and only when the path is the store's own file. Leaving it in Save() and testing the return value would not be enough, because TRUE also means that there was nothing to write. SaveToFile() is public as well: a caller can export to another path, which clears m_dirty, and a later Save() would then report success without having touched the user data folder. If removal depends on an actual write to the own file, the old copies survive that sequence.

Each store has to remember which old files it found. I keep that in a map in the anonymous namespace, keyed by the store's address, next to the set of live stores and built in the same never-destroyed way. This leaves the class declaration as it is. The alternative is to delete both old names after each save without remembering anything, but that would also remove a file that appears after loading and that the store never considered. The destructor drops the entry after its final save, since a later store may get the same address.

With the removal settled, the constructor can use the user data paths from the beginning. This closes a further gap: Migrate() goes through the setters, and a throttled save during the import would currently use the old folder as its target. That needs more than five seconds between two imported values, so it is rare, but it would recreate the very file that is supposed to disappear. Load() now finds the old files itself instead of receiving them through the two path members.

For loading I want an explicit order of files. If an old main file exists, it is tried first and then the old backup, if there is one, which keeps today's precedence. After them come the main file and the backup in the user data folder. Today a damaged old main file with no old backup leads directly to the user data backup and skips the main file there. If both old files are damaged, the user data folder is not consulted at all. With the longer order, a good user data file wins in both situations.

An old backup without an old main file is different. Today the main path is then the user data file and the old backup is only the fallback, so the old backup must not move to the front. I put it last, behind the user data backup, which is probably newer because saves go to that folder.

Two details of Load() need care. When no file loads, it keeps the domains that the parser got from a damaged main file, and I keep that rule for main files only, taking the first one that yields anything. If that content comes from the old folder and is not empty, it counts as unsaved too. The restore step, which writes a backup's bytes over the main file and logs it, now applies only to the pair in the user data folder. Content from an old backup simply waits for the next save as unsaved settings, and the old file stays in place until then.

Removal can fail, for example because a file is held open. A path that still exists after the attempt stays in the map and is tried again after the next written save, and the failure is logged, because a leftover main file would win again at the next start. The main file is deleted before the backup: if the process dies between the two, the remaining old backup is only the last choice, whereas a remaining old main file would be the first.

Locking stays simple. The new mutex is taken inside the file lock and covers only the map and the deletions, and no store lock is taken while it is held. SaveToFile() has already released m_lock at that point, so readers do not wait for the deletions. When saving is disabled, Save() returns before any of this, and the old files stay along with the unsaved content.

A test should pin several outcomes. An unchanged store loaded from the old folder must leave its settings in the user data folder and no old files. A store with a non-default name must read its newest value after a second construction. A failed write must leave the old file in place, and so must an export to another path. Saving one store must not touch the old files of another. Finally, a damaged old main file beside a good user data main file must yield the latter's values.

@@ -5,7 +5,9 @@
  * getters and setters all pass through GetString() and SetString(), which work under m_lock.
  * Changes set m_dirty; they reach the disk through a throttled save in SetString(), the destructor
  * or SaveAllLiveStores(). Saving takes the file lock first and m_lock inside it, so SaveToFile()
- * must not be entered with m_lock held.
+ * must not be entered with m_lock held. Copies found in the old location (directly in the
+ * application data folder) are considered by Load() and removed once the store has been written to
+ * the user data folder.
  */
 #include "config/CConfigInfo.h"
 
@@ -51,8 +53,17 @@
   ~ExitSaver() { CConfigInfo::SaveAllLiveStores(); }
 } g_exitSaver;
 
-// Shared by all stores in the process, so the old default files are removed by one save only.
-std::atomic<bool> g_firstSaveDone{false};
+// The files each store found in the old location (directly in the application data folder). They wait here
+// until the store has been written to the user data folder. Never destroyed, like the live stores. No store
+// lock is taken while this lock is held.
+std::mutex& OldCopiesLock() {
+  static std::mutex* lock = new std::mutex;
+  return *lock;
+}
+std::map<const CConfigInfo*, std::vector<std::wstring>>& OldCopies() {
+  static auto* copies = new std::map<const CConfigInfo*, std::vector<std::wstring>>;
+  return *copies;
+}
 
 std::string Utf8(const std::wstring& s) {
   return win::WideToUtf8(s);
@@ -67,6 +78,64 @@
 
 std::wstring Text(const wchar_t* s) {
   return s ? s : L"";
+}
+
+// One file that Load() may take the settings from.
+struct Source {
+  std::wstring path;
+  bool old;     // lies in the old location
+  bool backup;  // is the "_" file
+};
+
+// The files of a store in the order in which Load() tries them.
+std::vector<Source> ListSources(const std::wstring& fileName, const std::wstring& mainPath,
+                                const std::wstring& backupPath) {
+  std::vector<Source> sources = {{mainPath, false, false}, {backupPath, false, true}};
+  const std::wstring appData = melodex::GetAppDataFolder().GetString();
+  if (appData.empty())
+    return sources;
+  const Source oldMain{appData + fileName, true, false};
+  const Source oldBackup{appData + L"_" + fileName, true, true};
+  const bool hasOldMain = Exists(oldMain.path);
+  // An old main file and its backup come before the user data folder. An old backup alone is the
+  // last resort.
+  if (Exists(oldBackup.path))
+    sources.insert(hasOldMain ? sources.begin() : sources.end(), oldBackup);
+  if (hasOldMain)
+    sources.insert(sources.begin(), oldMain);
+  return sources;
+}
+
+void RememberOldCopies(const CConfigInfo* store, const std::vector<Source>& sources) {
+  std::lock_guard<std::mutex> hold(OldCopiesLock());
+  for (const Source& source : sources)
+    if (source.old)
+      OldCopies()[store].push_back(source.path);
+}
+
+void ForgetOldCopies(const CConfigInfo* store) {
+  std::lock_guard<std::mutex> hold(OldCopiesLock());
+  OldCopies().erase(store);
+}
+
+// Deletes the main file before the backup: an old main file left behind would be loaded first at the
+// next start, an old backup only last. What cannot be deleted is tried again after the next write.
+void RemoveOldCopies(const CConfigInfo* store) {
+  std::lock_guard<std::mutex> hold(OldCopiesLock());
+  auto it = OldCopies().find(store);
+  if (it == OldCopies().end())
+    return;
+  std::vector<std::wstring> left;
+  for (const std::wstring& path : it->second) {
+    if (::DeleteFileW(path.c_str()) || !Exists(path))
+      continue;
+    melodex::WriteLog(melodex::kLogError, L"ConfigInfo: old copy %s could not be removed", path.c_str());
+    left.push_back(path);
+  }
+  if (left.empty())
+    OldCopies().erase(it);
+  else
+    it->second = std::move(left);
 }
 
 }  // namespace
@@ -76,19 +145,13 @@
   melodex::LoadDataFileKeySetting();
   {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    const std::wstring appData = melodex::GetAppDataFolder().GetString();
     const std::wstring userData = melodex::GetAppUserDataFolder().GetString();
-    // A copy in the old location (directly in the application data folder) is loaded once; the first save
-    // writes the user data folder and removes the old copy.
-    m_mainPath = !appData.empty() && Exists(appData + m_fileName) ? appData + m_fileName : userData + m_fileName;
-    m_backupPath = !appData.empty() && Exists(appData + L"_" + m_fileName) ? appData + L"_" + m_fileName
-                                                                           : userData + L"_" + m_fileName;
+    // Set before Load() and Migrate(), so that a save during the import goes to the user data folder
+    // as well. Load() looks into the old location by itself.
+    m_mainPath = userData + m_fileName;
+    m_backupPath = userData + L"_" + m_fileName;
     Load();
     Migrate();
-    // Load() needs the paths found above, old location included; from here on saves go to the user
-    // data folder.
-    m_mainPath = userData + m_fileName;
-    m_backupPath = userData + L"_" + m_fileName;
   }
   std::lock_guard<std::mutex> live(LiveLock());
   // Registered last, so SaveAllLiveStores() cannot meet a store that is still loading. m_lock has
@@ -104,6 +167,9 @@
     LiveStores().erase(this);
   }
   Save();
+  // After the final save, which may still remove them. A later store can get the same address and
+  // must not take over the list.
+  ForgetOldCopies(this);
 }
 
 void CConfigInfo::SaveAllLiveStores() {
@@ -125,7 +191,7 @@
 }
 
 // A false result can still leave domains filled with what the parser got before an error; Load()
-// falls back on that when the backup fails too.
+// falls back on that, for a main file, when no other file loads either.
 bool CConfigInfo::DecodeFile(const std::string& bytes, DomainMap& domains) {
   domains.clear();
   if (bytes.empty())
@@ -193,25 +259,40 @@
   return out;
 }
 
+// Takes the first file that loads, in the order of ListSources().
 void CConfigInfo::Load() {
-  std::string bytes;
-  DomainMap domains;
-  if (melodex::store_file::Read(m_mainPath, bytes) && DecodeFile(bytes, domains)) {
+  const std::vector<Source> sources = ListSources(m_fileName, m_mainPath, m_backupPath);
+  RememberOldCopies(this, sources);
+  DomainMap partial;
+  bool partialIsOld = false;
+  for (const Source& source : sources) {
+    std::string bytes;
+    DomainMap domains;
+    if (!melodex::store_file::Read(source.path, bytes))
+      continue;
+    if (!DecodeFile(bytes, domains)) {
+      // What a damaged main file still gave is kept for the case that no file loads.
+      if (!source.backup && partial.empty()) {
+        partial = std::move(domains);
+        partialIsOld = source.old;
+      }
+      continue;
+    }
     m_domains = std::move(domains);
-    return;
-  }
-  // The main file is missing or does not load: the backup holds the last good content.
-  DomainMap partial = std::move(domains);
-  std::string backup;
-  if (melodex::store_file::Read(m_backupPath, backup) && DecodeFile(backup, domains)) {
-    m_domains = std::move(domains);
+    // Settings from the old location are not in the user data folder yet, so they count as unsaved
+    // even if nobody changes them.
+    if (source.old)
+      m_dirty = true;
     // The backup's bytes are written back as they are, without encoding them again. A failed write
-    // does not matter to the caller: the values are already in memory.
-    if (melodex::store_file::Write(m_mainPath, backup))
+    // does not matter to the caller: the values are already in memory. An old backup is not written
+    // back here; its settings go out with the next save.
+    if (source.backup && !source.old && melodex::store_file::Write(m_mainPath, bytes))
       melodex::WriteLog(melodex::kLogError, L"ConfigInfo: %s restored from its backup", m_fileName.c_str());
     return;
   }
   m_domains = std::move(partial);
+  if (partialIsOld && !m_domains.empty())
+    m_dirty = true;
 }
 
 // Imports a value only while its key is absent from the store. After the first run the stored
@@ -269,17 +350,10 @@
   {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     // Reports success without writing. m_dirty stays set, so the changes go out with a later save
-    // once saving is enabled.
+    // once saving is enabled. Copies in the old location stay until then, too.
     if (m_saveDisabled)
       return TRUE;
     path = m_mainPath;
-  }
-  if (!g_firstSaveDone.exchange(true)) {
-    const std::wstring appData = melodex::GetAppDataFolder().GetString();
-    if (!appData.empty()) {
-      ::DeleteFileW((appData + kDefaultFile).c_str());
-      ::DeleteFileW((appData + L"_" + kDefaultFile).c_str());
-    }
   }
   // m_lock was released above, after the path was copied, because SaveToFile() takes the file lock
   // before it.
@@ -298,7 +372,8 @@
   bool ownFile = false;
   {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    // TRUE also covers having nothing to write.
+    // TRUE also covers having nothing to write, so it is no proof that the user data folder holds the
+    // settings; the old copies are removed only after the write below.
     if (!m_dirty)
       return TRUE;
     encoded = EncodeFile(m_domains);
@@ -324,6 +399,9 @@
   }
   if (!melodex::store_file::Write(path, encoded))
     return failed();
+  // The settings are in the user data folder now. A copy written to any other path does not count.
+  if (ownFile)
+    RemoveOldCopies(this);
   return TRUE;
 }
 
